The line tests that draw hundreds of lines or a full screen spend most of their work on bookkeeping, not on drawing. The exhaustive horizontal-run loop, the sweep from the centre of the 41 x 41 bitmap and the 800 x 600 vertical-run test build an ordered set of the drawn pixels after every line, even when nothing is wrong. Make these three tests cheaper when they pass. They must stay at least as strict as today about which pixels are drawn, and a wrong picture must still be described on failure. The drawing code itself stays as it is.

The expensive part of these tests is the way they inspect a picture, not G_LINE_vDraw. drawLine clears the bitmap, draws one line and returns bmp.drawn(), which is a std::set of coordinate pairs holding each pixel that differs from the background. That means a walk over the whole surface plus one tree node for each drawn pixel. For a handful of table cases this is convenient and cheap enough. Inside a loop over hundreds of lines it becomes the dominant work, and I want to remove it there.

The horizontal-run test shows the cost best. It has three start columns and 200 lengths, so it draws 600 runs on a 203 x 3 bitmap. After each run it calls bmp.count(0x1234) and then bmp.drawn(), so it goes over the 609 pixels twice. The sets it builds hold 60,300 pixels in total, because the lengths 1 to 200 sum to 20,100 and there are three starts. Only the size of each set is used, and then the set is thrown away.

The sweep from the centre has the same pattern. For each of the 160 border points it builds a forward set and a backward set of 21 pixels each, compares them, and then fills a std::map with one entry per pixel just to count the distinct steps along the major axis. For each pixel it also recomputes a parameter t and an ideal coordinate in double, although all the inputs are small integers.

The full-screen test draws only two lines, but its bitmap has 480,000 pixels. Each drawLine call clears all of them and then walks all of them. The first clear repeats what the TestBitmap constructor has already done, since a new TestBitmap is cleared to its background. The second clear is also unnecessary once the test has established that the line from y = 700 to y = 800 left the surface blank.

My approach is to read the surface in place. rowOf returns a pointer to a logical row through G_PIXEL_pcolLogical, which is inline in g_pixel.h. holdsOnlyBox then goes over each row once and compares up to three spans: background, the expected colour, and background again. It returns at the first row that is wrong. Nothing is allocated, and the same function covers a horizontal run and a vertical column, because each of them is a box one pixel thick.

I considered making TestBitmap::drawn() cheaper instead, for example by returning a sorted vector. PixelSet belongs to the shared test helpers, though, and other drawing tests probably rely on its being a set. The comparisons against hand-written pixel lists also read well with it. So drawLine keeps its result and its meaning, and only the three costly tests stop checking their pictures through a PixelSet. Thinning out the loops would be faster still, but it would give up coverage, so I rule it out.

The checks must not become weaker. In the run test, the present assertions are the count of 0x1234, the two end pixels and the number of drawn pixels. holdsOnlyBox implies all four of them, because it requires every pixel from x0 to x0 + length - 1 in row 1 to be 0x1234 and every other pixel to be 0. It is in fact stricter. For x0 = 0 and length = 3, a picture with pixels at x = 0, 2 and 5 satisfies the present assertions, since it has three pixels and both ends are set. Under the new check it fails, because x = 1 is background.

A correct run gives the same verdict both ways. For x0 = 2 and length = 200, the present code counts 200 pixels, reads columns 2 and 201, and builds a set of 200 pairs. The new code finds two background pixels, 200 pixels of 0x1234 and one background pixel in row 1, and 203 background pixels in each of rows 0 and 2. I pass the end points to the check as fresh values instead of reusing a and b, because G_LINE_vDraw takes them through non-const pointers.

For the sweep I use a second bitmap, so that the forward and the backward line exist at the same time and sameSurface can compare them row by row. This replaces the set comparison and is no weaker, since it compares colours and not only whether a pixel was touched. The centre and the end point are read directly with at() and must be 0xFFFF. A single pass over the forward surface then counts the drawn pixels and marks each step in a std::bitset<41>, which takes over the job of the map.

The half-pixel test can be done exactly in integers. With u and v measured from the centre, the distance along the minor axis is |v * toU - u * toV| divided by major, so requiring at most one half is the same as requiring 2 * |v * toU - u * toV| <= major. The division by zero that the present code guards against does not arise, and it could not arise before either, because every border point is 20 steps from the centre along one axis. The 1e-9 tolerance goes away without making the test fragile, because a tie gives exact equality.

Take the end point (40, 10), where toU is 20 and toV is -10. At x = 21 the ideal y is 19.5. For pixel (21, 20) the present code gets a distance of 0.5 and accepts it within the tolerance, while the new expression gives 2 * |0 + 10| = 20, which is not greater than 20. For a wrong pixel (21, 21) the present distance is 1.5, and the new expression gives 2 * |20 + 10| = 60, so both versions reject it. No pixel falls between the two limits: with major equal to 20, distances are multiples of 1/20.

In the full-screen test the order matters. The second line is drawn on the same surface without a clear, so the blank check after the first line has to be an ASSERT; otherwise a stray pixel from the first line could be blamed on the second. The consequence is that the second half does not run if the first half fails, which I accept. The final check asks for exactly column 100 from row 500 to row 599. That is what the size of 100 together with the first and last set elements expresses today.

Failure output should stay useful, since a bare false from a helper says little about a wrong picture. The whole-surface checks therefore stream gt::describe(bmp.drawn()) into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds a set for the message. The run test also keeps printing x0 and length, and the sweep keeps its SCOPED_TRACE with the end point.

Two limits of the helpers deserve care. They assume a background of 0, which holds for all the bitmaps involved, and the comment says so. G_PIXEL_pcolLogical performs no range test, so the loops stay within pixels_wide and pixels_high, or within the literal 41 in the sweep. <cmath> and <map> served only the sweep as far as I can tell, so <algorithm> and <bitset> take their place. I have no timings to quote; the gain I rely on is fewer passes over the surface and no allocation per drawn pixel.

@@ -6,20 +6,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <map>
 
 using gt::PixelSet;
 using gt::TestBitmap;
 
 namespace {
 
+void strokeLine(TestBitmap& bmp, POINT a, POINT b)
+{
+    bmp.clear();
+    G_LINE_vDraw(bmp, 0xFFFF, &a, &b);
+}
+
 PixelSet drawLine(TestBitmap& bmp, POINT a, POINT b)
 {
-    bmp.clear();
-    G_LINE_vDraw(bmp, 0xFFFF, &a, &b);
+    strokeLine(bmp, a, b);
     return bmp.drawn();
+}
+
+// The helpers below read a surface of background 0 in place. Tests that draw
+// hundreds of lines, or on a full screen, use them instead of a PixelSet and
+// build one only for the message of a failure.
+const COLOR* rowOf(TestBitmap& bmp, int y)
+{
+    return G_PIXEL_pcolLogical(bmp, 0, y);
+}
+
+bool allAre(const COLOR* first, const COLOR* last, COLOR color)
+{
+    return std::all_of(first, last, [color](COLOR c) { return c == color; });
+}
+
+// Whether the pixels of the box from low to high, both included, have this
+// colour and every other pixel of the surface is background.
+bool holdsOnlyBox(TestBitmap& bmp, POINT low, POINT high, COLOR color)
+{
+    const int width = (int)bmp->pixels_wide, height = (int)bmp->pixels_high;
+    for (int y = 0; y < height; ++y) {
+        const COLOR* row = rowOf(bmp, y);
+        const bool crosses = y >= low.y && y <= high.y;
+        const int first = crosses ? low.x : width, last = crosses ? high.x + 1 : width;
+        if (!allAre(row, row + first, 0) || !allAre(row + first, row + last, color) ||
+            !allAre(row + last, row + width, 0))
+            return false;
+    }
+    return true;
+}
+
+bool isBlank(TestBitmap& bmp)
+{
+    return holdsOnlyBox(bmp, {0, 0}, {-1, -1}, 0);
+}
+
+// Of two bitmaps of the same size.
+bool sameSurface(TestBitmap& a, TestBitmap& b)
+{
+    for (int y = 0; y < (int)a->pixels_high; ++y)
+        if (!std::equal(rowOf(a, y), rowOf(a, y) + a->pixels_wide, rowOf(b, y)))
+            return false;
+    return true;
 }
 
 TEST(Line, HorizontalAndVerticalRunsClipOnceAgainstTheBox)
@@ -71,21 +119,22 @@
             bmp.clear();
             POINT a{x0, 1}, b{x0 + length - 1, 1};
             G_LINE_vDraw(bmp, 0x1234, &a, &b);
-            ASSERT_EQ(bmp.count(0x1234), (size_t)length) << x0 << " " << length;
-            ASSERT_EQ(bmp.at(x0, 1), 0x1234);
-            ASSERT_EQ(bmp.at(x0 + length - 1, 1), 0x1234);
-            ASSERT_EQ(bmp.drawn().size(), (size_t)length) << x0 << " " << length;
+            ASSERT_TRUE(holdsOnlyBox(bmp, {x0, 1}, {x0 + length - 1, 1}, 0x1234))
+                << x0 << " " << length << ": " << gt::describe(bmp.drawn());
         }
 }
 
 TEST(Line, VerticalRunBeyondTheTopOfAFullScreenBitmap)
 {
+    // The new bitmap is blank and the first line must leave it so: neither
+    // line needs the surface cleared before it.
     TestBitmap bmp(800, 600);
-    EXPECT_TRUE(drawLine(bmp, {100, 700}, {100, 800}).empty());
-    const PixelSet drawn = drawLine(bmp, {100, 500}, {100, 800});
-    EXPECT_EQ(drawn.size(), 100u);
-    EXPECT_EQ(*drawn.begin(), gt::Pixel(100, 500));
-    EXPECT_EQ(*drawn.rbegin(), gt::Pixel(100, 599));
+    POINT a{100, 700}, b{100, 800};
+    G_LINE_vDraw(bmp, 0xFFFF, &a, &b);
+    ASSERT_TRUE(isBlank(bmp)) << gt::describe(bmp.drawn());
+    POINT c{100, 500}, d{100, 800};
+    G_LINE_vDraw(bmp, 0xFFFF, &c, &d);
+    EXPECT_TRUE(holdsOnlyBox(bmp, {100, 500}, {100, 599}, 0xFFFF)) << gt::describe(bmp.drawn());
 }
 
 TEST(Line, SlantedLinesOfTheFourRemainders)
@@ -122,30 +171,43 @@
     // border: one pixel per step along the major axis, both end points, no
     // pixel further than half a pixel from the ideal line, and the same
     // pixels drawn the other way round.
-    TestBitmap bmp(41, 41);
+    TestBitmap bmp(41, 41), back(41, 41);
     const POINT centre{20, 20};
     for (int i = 0; i < 160; ++i) {
         POINT end;
         const int side = i / 40, k = i % 40;
         end = side == 0 ? POINT{k, 0} : side == 1 ? POINT{40, k} : side == 2 ? POINT{40 - k, 40} : POINT{0, 40 - k};
-        const PixelSet forward = drawLine(bmp, centre, end);
-        const PixelSet backward = drawLine(bmp, end, centre);
+        strokeLine(bmp, centre, end);
+        strokeLine(back, end, centre);
         const int dx = std::abs(end.x - centre.x), dy = std::abs(end.y - centre.y);
         const bool majorIsY = dy > dx;
         const int major = majorIsY ? dy : dx;
         SCOPED_TRACE(::testing::Message() << "to (" << end.x << "," << end.y << ")");
-        EXPECT_EQ(forward, backward);
-        EXPECT_EQ(forward.size(), (size_t)major + 1);
-        EXPECT_TRUE(forward.count({centre.x, centre.y}) && forward.count({end.x, end.y}));
-        std::map<int, int> minorAt;
-        for (auto [x, y] : forward) {
-            const int u = majorIsY ? y : x, v = majorIsY ? x : y;
-            minorAt[u] = v;
-            const double t = major == 0 ? 0.0 : double(u - (majorIsY ? centre.y : centre.x)) / (majorIsY ? end.y - centre.y : end.x - centre.x);
-            const double ideal = (majorIsY ? centre.x : centre.y) + t * (majorIsY ? end.x - centre.x : end.y - centre.y);
-            EXPECT_LE(std::fabs(v - ideal), 0.5 + 1e-9) << "pixel (" << x << "," << y << ")";
+        EXPECT_TRUE(sameSurface(bmp, back))
+            << gt::describe(bmp.drawn()) << " and " << gt::describe(back.drawn());
+        EXPECT_EQ(bmp.at(centre.x, centre.y), 0xFFFF);
+        EXPECT_EQ(bmp.at(end.x, end.y), 0xFFFF);
+        // Seen from the centre, the line runs toU along the major and toV
+        // along the minor axis; pixel (u, v) is |v * toU - u * toV| / major
+        // away from it along the minor axis.
+        const int toU = majorIsY ? end.y - centre.y : end.x - centre.x;
+        const int toV = majorIsY ? end.x - centre.x : end.y - centre.y;
+        size_t drawn = 0;
+        std::bitset<41> steps;
+        for (int y = 0; y < 41; ++y) {
+            const COLOR* row = rowOf(bmp, y);
+            for (int x = 0; x < 41; ++x) {
+                if (row[x] == 0)
+                    continue;
+                ++drawn;
+                steps.set(majorIsY ? y : x);
+                const int u = majorIsY ? y - centre.y : x - centre.x;
+                const int v = majorIsY ? x - centre.x : y - centre.y;
+                EXPECT_LE(2 * std::abs(v * toU - u * toV), major) << "pixel (" << x << "," << y << ")";
+            }
         }
-        EXPECT_EQ(minorAt.size(), (size_t)major + 1);
+        EXPECT_EQ(drawn, (size_t)major + 1);
+        EXPECT_EQ(steps.count(), (size_t)major + 1);
     }
 }
 
